`TFormatSettings::Create` knows only an exact list of locale names. "fr-CA", "pl" and "de_DE.UTF-8" all get the en-us separators, so their decimal comma is lost. A region we do not list should use its language's separators, except where the region is known to differ, as Switzerland and Mexico do. An encoding or modifier suffix should not matter. Languages we do not know keep en-us.

`ProcessFormatSettings` should also report a no-break space or typographic apostrophe used for thousands as a plain space or apostrophe, instead of replacing it with '.' or ','.

`LookupLocale` compares the whole requested name with each row of `kLocales`, first by length and then character by character through `FoldName`. If no row matches completely, it returns '.' and ','. Case and '_' are therefore forgiven, but nothing else is.

The consequence is easy to trace for "fr-CA". The table has "fr" and "fr-fr", both with ',' and ' ', but neither equals "fr-ca", so the caller gets '.' and ','. "de_DE.UTF-8" fails for a different reason: it is eleven characters long and "de-de" is five, so the length test rejects the row that is plainly meant. The bare names "pl" and "sv" also miss, because only "pl-pl" and "sv-se" are present.

The wrong decimal separator is the serious part. The same settings drive parsing, where `DecimalSeparator` is the only decimal point accepted, so a French Canadian "1,5" is refused under settings made for "fr-CA". Wrong grouping is merely ugly, but a wrong decimal point changes what counts as a number.

One way out is to list every region of every language. That makes the table long, and most of its rows would repeat their language row. The table already has bare language rows such as "de", "fr" and "es", so it is simpler to let those serve the regions without a row of their own. A region then needs a row only when it departs from its language.

That fallback has a trap. "es-MX" is not in the table today, yet it gets '.' and ',', which happens to be right for Mexico. With the fallback alone it would reach "es" and turn into ',' and '.', which is a regression. So the exceptions have to arrive together with the fallback: the Spanish regions that write a decimal point, plus Costa Rica, which groups with a space.

The other exceptions are "de-ch", "de-li" and "it-ch", which use a decimal point and an apostrophe, and "pt-pt", which groups with a space while "pt" has the same separators as "pt-br". `Thousand` is a single `char`, so U+2019 has to be written as '\''. The table already works this way for French, where ' ' stands for what is usually a no-break space, and I state the rule in the table's comment.

For the search I split the row comparison into `FindLocale`, which returns a pointer to the row or null, and let `LookupLocale` try shorter and shorter names. It cuts at the last '-' or '_' each time, instead of jumping straight to the language. "de-CH-1996" therefore still finds "de-ch" before it could reach "de". Exact rows are tried first, so "de-DE" and "de-de", which existing tests use, find the same row as before.

The encoding and modifier suffixes need only one cut before the search, at the first '.' or '@'. No row name contains either character, so this cannot hide an existing row. "C.UTF-8" becomes "C", finds nothing and still ends at '.' and ','. The loop always finishes, because every cut shortens the name and a name without a separator returns at once. A name such as "-x" is cut to the empty string, which has its own row.

`kUSFormatSettings` is `constinit` and is initialised from `LookupLocale("en-us")`, so everything on that path has to stay `constexpr`. `find_first_of`, `find_last_of` and `substr` on `std::string_view` all qualify, and a pointer into `kLocales` is fine during constant evaluation. The value itself does not change, since "en-us" is matched exactly on the first try. The `constinit` keyword also means that a mistake here fails the build and does not become a late initialisation.

A larger table invites mistakes that nobody would notice: a row written "de_CH" or "de-CH" could never match, because `FoldName` folds only the requested name, and a duplicate row would be dead. A `static_assert` can require that every row is found by its own name and that its two separators differ. I also switch the table to `std::to_array`, so the count 25 no longer has to be maintained by hand. `<array>` is already included, and `constinit` shows that the file is built as C++20.

`ProcessFormatSettings` has a related gap. `AsciiSeparator` looks at the first byte only and returns the fallback for anything outside printable ASCII. In a French UTF-8 locale `thousands_sep` is typically U+202F, whose first byte is 0xE2, and with a decimal ',' the fallback is '.'. The process settings then say '.', although `Create("fr-fr")` says ' '. In a Swiss UTF-8 locale that uses U+2019, the result is ',' where '\'' is meant.

I put the recognition in a separate `GroupSeparator` and leave `AsciiSeparator` as it is, because the decimal separator is documented to read as '.' when it is not ASCII. The new function compares the complete text with the UTF-8 forms of the two no-break spaces and the apostrophe, and with their single bytes in the Windows Western code page. Everything else goes on to `AsciiSeparator`, so an empty `thousands_sep`, as in the "C" locale, still gives the fallback. The callers I know of, the grid sort and the arc flags, only parse with these settings, and parsing does not accept a thousand separator, so their results should not move.

With the new lines, "fr-CA" tries "fr-ca", then "fr", and gives ',' and ' ' where it gave '.' and ','. "de_CH.UTF-8" is first reduced to "de_CH", matches "de-ch" and gives '.' and '\'' where it also gave '.' and ','. One limit remains in a name that carries a script before its region: "de-Latn-CH" is cut to "de-Latn" and then "de", so it gets the German separators. I accept that, since the form is rare for these languages.

Tests should pin one name for each route: "fr-CA" for the language fallback, "es-MX" for an exception that must keep its decimal point, "de_DE.UTF-8" and "de_DE@euro" for the suffixes, "pl" for a bare language, and a made-up language for the en-us default. The process settings are harder to test, because they are fixed on first use and depend on the locales installed. A separate test process that sets a French locale, and skips if it is missing, would probably be the cleanest way.

@@ -26,8 +26,12 @@
 };
 
 // Separators of the named locales the library knows. Names are compared
-// ignoring ASCII case, with '_' read as '-'. Anything else is "en-us".
-constexpr std::array<LocaleRow, 25> kLocales{{
+// ignoring ASCII case, with '_' read as '-'. A language row also serves the
+// regions of that language without a row of their own, so a region needs one
+// only where it departs from its language. A language without a row is
+// "en-us". A separator outside ASCII is given by its plain counterpart: a
+// no-break space by ' ', a typographic apostrophe by '\''.
+constexpr auto kLocales = std::to_array<LocaleRow>({
     {"", '.', ','},      {"en", '.', ','},    {"en-us", '.', ','}, {"en-gb", '.', ','},
     {"en-au", '.', ','}, {"en-ca", '.', ','}, {"ja-jp", '.', ','}, {"zh-cn", '.', ','},
     {"de", ',', '.'},    {"de-de", ',', '.'}, {"de-at", ',', '.'}, {"fr", ',', ' '},
@@ -35,21 +39,70 @@
     {"ru-ru", ',', ' '}, {"es", ',', '.'},    {"es-es", ',', '.'}, {"it", ',', '.'},
     {"it-it", ',', '.'}, {"pt", ',', '.'},    {"pt-br", ',', '.'}, {"pl-pl", ',', ' '},
     {"sv-se", ',', ' '},
-}};
+    // The bare languages of the single regions above.
+    {"ja", '.', ','},
+    {"zh", '.', ','},
+    {"pl", ',', ' '},
+    {"sv", ',', ' '},
+    // Switzerland and Liechtenstein: a decimal point, apostrophes between
+    // groups. Swiss French follows "fr".
+    {"de-ch", '.', '\''},
+    {"de-li", '.', '\''},
+    {"it-ch", '.', '\''},
+    // Portugal groups with a space, unlike Brazil.
+    {"pt-pt", ',', ' '},
+    // Spanish with a decimal point: Mexico, the United States, most of
+    // Central America and the Caribbean, Peru, and the Latin American "419".
+    {"es-419", '.', ','}, {"es-mx", '.', ','}, {"es-us", '.', ','},
+    {"es-cu", '.', ','},  {"es-do", '.', ','}, {"es-gt", '.', ','},
+    {"es-hn", '.', ','},  {"es-ni", '.', ','}, {"es-pa", '.', ','},
+    {"es-pe", '.', ','},  {"es-pr", '.', ','}, {"es-sv", '.', ','},
+    // Costa Rica keeps the comma but groups with a space.
+    {"es-cr", ',', ' '},
+});
 
 constexpr char FoldName(char C) {
   if (C >= 'A' && C <= 'Z') return static_cast<char>(C - 'A' + 'a');
   return C == '_' ? '-' : C;
 }
 
-constexpr TFormatSettings LookupLocale(std::string_view Name) {
+// The name without the encoding and modifier the C library's names may carry:
+// "de_DE" of "de_DE.UTF-8" and of "de_DE@euro".
+constexpr std::string_view WithoutSuffix(std::string_view Name) {
+  return Name.substr(0, Name.find_first_of(".@"));
+}
+
+// The row of exactly this name, or null.
+constexpr const LocaleRow* FindLocale(std::string_view Name) {
   for (const LocaleRow& Row : kLocales) {
     if (Row.Name.size() != Name.size()) continue;
     bool Same = true;
     for (std::size_t I = 0; I < Name.size() && Same; ++I) Same = FoldName(Name[I]) == Row.Name[I];
-    if (Same) return TFormatSettings{Row.Decimal, Row.Thousand};
-  }
-  return TFormatSettings{'.', ','};
+    if (Same) return &Row;
+  }
+  return nullptr;
+}
+
+// A row that is not lower case, uses '_' or repeats an earlier name could
+// never be found; equal separators would make grouped text ambiguous.
+static_assert(
+    [] {
+      for (const LocaleRow& Row : kLocales)
+        if (FindLocale(Row.Name) != &Row || Row.Decimal == Row.Thousand) return false;
+      return true;
+    }(),
+    "kLocales has an unreachable row or a row with equal separators");
+
+// Looks for the full name first, then drops its last part until a row fits:
+// "de-CH-1996" is served by "de-ch", "fr-CA" by "fr".
+constexpr TFormatSettings LookupLocale(std::string_view Name) {
+  Name = WithoutSuffix(Name);
+  for (;;) {
+    if (const LocaleRow* Row = FindLocale(Name)) return TFormatSettings{Row->Decimal, Row->Thousand};
+    const std::size_t Cut = Name.find_last_of("-_");
+    if (Cut == Name.npos) return TFormatSettings{'.', ','};
+    Name = Name.substr(0, Cut);
+  }
 }
 
 // Constant-initialised (no static-initialisation-order hazard for other units
@@ -61,6 +114,29 @@
   if (Text == nullptr) return Fallback;
   const auto C = static_cast<unsigned char>(Text[0]);
   return (C >= 0x20 && C < 0x7F) ? static_cast<char>(C) : Fallback;
+}
+
+struct GroupText {
+  std::string_view Bytes; // as the C library spells the separator
+  char Plain;             // its ASCII counterpart, as in kLocales
+};
+
+// Thousand separators outside ASCII that C locales use, in UTF-8 and in the
+// Windows Western code page (whose no-break space is also the Latin-1 one).
+constexpr auto kGroupTexts = std::to_array<GroupText>({
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019 typographic apostrophe
+    {"\xA0", ' '},          // no-break space, single byte
+    {"\x92", '\''},         // typographic apostrophe, single byte
+});
+
+// As AsciiSeparator, but reads the separators above as their counterparts.
+char GroupSeparator(const char* Text, char Fallback) {
+  if (Text == nullptr) return Fallback;
+  for (const GroupText& Row : kGroupTexts)
+    if (Row.Bytes == Text) return Row.Plain;
+  return AsciiSeparator(Text, Fallback);
 }
 
 } // namespace
@@ -75,7 +151,7 @@
     const std::lconv* Conv = std::localeconv();
     S.DecimalSeparator = AsciiSeparator(Conv ? Conv->decimal_point : nullptr, '.');
     const char Fallback = S.DecimalSeparator == ',' ? '.' : ',';
-    S.ThousandSeparator = AsciiSeparator(Conv ? Conv->thousands_sep : nullptr, Fallback);
+    S.ThousandSeparator = GroupSeparator(Conv ? Conv->thousands_sep : nullptr, Fallback);
     if (S.ThousandSeparator == S.DecimalSeparator) S.ThousandSeparator = Fallback;
     return S;
   }();
